The shell compares codes and file names in two ways: some commands ignore letter case, others require the exact spelling. The tests at the limits barely separate the two. The work-list check would pass under either rule, and its comment wrongly says that marking ignores case.

Please have these tests settle letter case for marking by the work list, marking by the finds and ignore lists, planning a reload of marked caches, finding the files of a cache, and tidying up ".meta" files. Otherwise a change of rule could go unnoticed and mark the wrong caches.

The weak spot is the work-list marking test. Its captions are "GC12", "GC123", "G", "gc5" and "XY1", and its lines are "GC123", "G", "gc5", "XY1" and an empty one. Every line that marks something has exactly the spelling of the caption it marks. The comment nevertheless says that GC123 and gc5 are marked "ignoring case", and nothing in the test supports that.

The declared rule of MarkByWorkList is narrower: only the first two characters of a line are upper-cased to recognise "GC", and the line then marks the captions equal to it exactly. So gc5 gets marked because the line gc5 passes the prefix check and the caption is also gc5. The comment mixes up these two steps, and a maintainer who trusts it could loosen the comparison and still see the test pass.

The values show this. With the present captions, an exact comparison gives false, true, false, true, false, and a comparison that folds case gives the same five flags. I append "gc123" and "GC5" to the captions and leave the lines alone. An exact comparison now gives false, true, false, true, false, false, false, whereas a folding one would turn the last two flags to true. The first five expectations keep their values, so no existing check is loosened.

Changing MarkByWorkList to match the comment would be the other way to resolve the contradiction. I decide against it, because the declared contract is explicit about exact equality and a user's marks would change. The comment is what is wrong, so I rewrite it to separate the prefix, which may be in either case, from the code, which has to match as spelt.

Once that rule is pinned, its neighbours deserve the same, because they differ from it. MarkByExcludeLists holds both rules in one function: finds count only when the spelling is exact, while ignored codes count in any case. I pass the finds gc1 and GC2 and the ignored codes gc3 and GC4 against the captions GC1, GC2, GC3, gc4 and GC45. The expected flags are false, true, true, true, false. The first flag fails if finds start to fold case, and the third and fourth fail if the ignore list stops doing so. GC45 stays unmarked, which shows that a shared beginning is not enough. The function needs a progress window and an event pump, so I pass the process-wide ones, whose defaults are silent, and include the services header directly for them.

The reload plan ignores case twice: in the name of the list file and in the codes. I write the list as "WPlist.txt", which differs from the program's own spelling "WPList.txt", and put gc12 in it. With GC12 and GC77 marked and the addition requested, the loader should get both codes, while the list to save is gc12 followed by GC77. If the file were missed because of its name, the list would come out as GC12 and GC77. If codes were compared exactly, it would hold gc12, GC12 and GC77. Both mistakes therefore show up in the one comparison. A second call without the addition checks that the loader still gets both codes and that no list is due to be saved.

For the files of a cache I use a folder with gc12.HTML, GC12.Meta and Gc12_1.jpg, plus a page and a picture of GC123. Looking up either "GC12" or "gc12" should return the first three names as they are spelt on disk. That spelling matters, because on a file system that counts case a normalised name would point at nothing. The GC123 files guard the other side: they begin with the same characters but belong to another cache.

In the tidy-up test, the page masks already meet an odd spelling through gc1234.HTML, but the ".meta" mask only meets GC12.meta. I add gc99.META to the files. The present list gives a count of 4, and the new one gives 5. The expected set of remaining names needs no change, because the added file must disappear. The comment that counts the files has to follow, since "Four files go" would no longer be true.

I stay with what the declarations promise and leave some corners alone. For example, I do not assert whether a reload plan asks for a save when every marked code is already in the list, because the contract does not say so clearly and a test should not invent the answer. The expectations rest on documented behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

I keep these cases in this suite instead of opening a separate one, because letter case is one more limit of the same commands and the fixtures are already at hand. The opening comment lists the suite's subjects, so it gains letter case as a further one. No production code is touched, and a failure in any of these cases would mean that the program and its declared rule disagree.

@@ -1,7 +1,7 @@
 // The shell's rules at their limits: the first record of a downloaded
 // database, release dates, the December greeting, intervals and widths of the
-// settings, the tidy-up masks and lists of the work folder that cannot be
-// written.
+// settings, the tidy-up masks, lists of the work folder that cannot be
+// written, and where codes and file names count letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "core/file_procs.h"
 #include "core/proc_settings.h"
 #include "exchange/export_text.h"
+#include "platform/services.h"
 #include "platform/text_encoding.h"
 #include "shell/about_info.h"
 #include "shell/cachedb_commands.h"
@@ -157,6 +158,19 @@
     }
 }
 
+// The files of a cache are found whatever the case of their names or of the code, and are given as
+// spelt in the folder. GC123 begins like GC12 but is another cache.
+TEST(ShellBounds, FilesOfACacheAreFoundInAnyLetterCase) {
+    tvtest::TempDir dir;
+    for (const char* f : {"gc12.HTML", "GC12.Meta", "Gc12_1.jpg", "GC123.html", "GC123_1.jpg"}) dir.write(f, "x");
+    for (const char* code : {"GC12", "gc12"}) {
+        const CacheFileSet files = FindCacheFiles(dir.str(), code);
+        EXPECT_EQ(files.html.value_or(""), "gc12.HTML") << code;
+        EXPECT_EQ(files.meta.value_or(""), "GC12.Meta") << code;
+        EXPECT_EQ(files.parts, (std::vector<std::string>{"Gc12_1.jpg"})) << code;
+    }
+}
+
 // Lists only the direct entries of the folder, not its subfolders.
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> out;
@@ -167,11 +181,11 @@
 TEST(ShellBounds, TidyUpTakesFourAndFiveCharacterCodesOnly) {
     tvtest::TempDir dir;
     for (const char* f : {"GC123.html", "GC1234.html", "GC12345.htm", "GC123456.html", "gc1234.HTML", "GC1234_1.jpg",
-                          "GC12.meta", "notes.txt"})
+                          "GC12.meta", "gc99.META", "notes.txt"})
         dir.write(f, "x");
-    // Four files go: GC1234.html, GC12345.htm, gc1234.HTML and GC12.meta. The three- and six-digit
-    // pages, the _1 image and notes.txt stay.
-    EXPECT_EQ(CleanupFolder(dir.str()), 4);
+    // Five files go: GC1234.html, GC12345.htm, gc1234.HTML, GC12.meta and gc99.META. The three- and
+    // six-digit pages, the _1 image and notes.txt stay.
+    EXPECT_EQ(CleanupFolder(dir.str()), 5);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"GC123.html", "GC123456.html", "GC1234_1.jpg", "notes.txt"}));
 }
 
@@ -212,11 +226,36 @@
 }
 
 TEST(ShellBounds, WorkListMarksNeedTwoLettersGcAndTheWholeCode) {
-    const std::vector<std::string> captions = {"GC12", "GC123", "G", "gc5", "XY1"};
-    // GC123 and gc5 are marked, ignoring case. GC12 is not, since only the whole code GC123 is
+    const std::vector<std::string> captions = {"GC12", "GC123", "G", "gc5", "XY1", "gc123", "GC5"};
+    // GC123 and gc5 are marked: the leading "GC" of a line may be in either case. The code must be
+    // spelt alike, so gc123 and GC5 are not marked. Nor is GC12, since only the whole code GC123 is
     // listed. "G" and XY1 stay unmarked though listed, and the empty entry marks nothing.
     const std::vector<bool> marks = MarkByWorkList({"GC123", "G", "gc5", "XY1", ""}, captions);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false, false, false}));
+}
+
+// The find gc1 leaves GC1 unmarked, while the ignored codes gc3 and GC4 mark GC3 and gc4.
+TEST(ShellBounds, ExcludeListsTakeFindsExactlyAndIgnoredCodesInAnyCase) {
+    const std::vector<std::string> captions = {"GC1", "GC2", "GC3", "gc4", "GC45"};
+    const std::vector<bool> marks =
+        MarkByExcludeLists({"gc1", "GC2"}, {"gc3", "GC4"}, captions, platform::progress(), platform::pump());
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(ShellBounds, ReloadFindsTheWorkListAndItsCodesInAnyCase) {
+    tvtest::TempDir dir;
+    // Neither the file name nor the code has the spelling the program looks for.
+    dir.write("WPlist.txt", "gc12\r\n");
+    const std::vector<std::string> marked = {"GC12", "GC77"};
+    ReloadPlan plan = PlanReloadMarked(marked, true, dir.str());
+    EXPECT_EQ(plan.readError.code, 0);
+    EXPECT_EQ(plan.handOver, marked);
+    EXPECT_TRUE(plan.saveWorkList);
+    EXPECT_EQ(plan.workList, (std::vector<std::string>{"gc12", "GC77"}));
+    // Without the addition the loader gets the same codes and no list is to be saved.
+    plan = PlanReloadMarked(marked, false, dir.str());
+    EXPECT_EQ(plan.handOver, marked);
+    EXPECT_FALSE(plan.saveWorkList);
 }
 
 }  // namespace
